The progress window misleads the user while the link looks for the instrument's baud rate. Later search passes show the same text as the first, so the search seems to loop. Without the adapter's high rates the bar falls further behind with each pass. Testing the break method and moving the instrument to another rate are not announced, and a failed move still ends with "Connecting at" the target rate. A failed or cancelled search leaves the last rate tried on display. The status and the bar should reflect what is happening and how it ended. Return values, error ids and error texts must stay as they are.

The baud search can take a long time, and the progress window is the only thing that tells the user what is going on. The link itself behaves sensibly here, but the window says too little in some phases and something false in one. I want to correct what the window shows and leave the exchanges with the instrument, the time-outs and the recorded errors alone.

The first problem is the searching text. For each rate the loop calls SetStatus with SearchingText(rate), which depends on the rate and on nothing else. The search goes through the same rates in up to three passes, and the passes differ in the break that precedes the state inquiry. At 9600 in the second of three passes the present status is "Searching (9600 bps)", exactly as in the first pass. The new status is "Searching (9600 bps) with soft break, pass 2 of 3".

I keep the first pass on the plain searching text. No break is sent there, so there is nothing to add, and most successful searches probably end in that pass. It also means that code which looks for the known text at the start of a search still finds it. Later passes begin with the same text and append to it, so a check for that beginning holds there as well.

The text must name the break that the loop really sends. At present the loop compares pass with the bare numbers 1 and 2. If the text helper repeated those numbers, the two could drift apart when somebody reorders the passes. I therefore name the two passes kSoftBreakPass and kLineBreakPass and use the names in the loop's comparisons and in the helper. The values stay 1 and 2, so the order of the breaks and the condition that switches the time-outs keep their meaning.

The second problem is the bar. Its range is kProgressPerPass times the number of passes, and it advances by one step per rate. Without the adapter, however, the search starts at index 2, so each pass takes two steps fewer than a full walk through the list. kProgressPerPass probably equals the length of that list; let me take 12 as an example. The present bar then enters the second pass at 10 and the third at 20, out of 36. With the new lines the passes begin at 12 and 24, where their shares of the bar start.

I considered shrinking the range to the number of rates that are actually tried. That would fill the bar more exactly, but the success path sets the final position from kProgressPerPass as well, and anything that knows the present range would have to follow. Setting the position at the start of a pass leaves the range alone. In the first pass the position is still 0 at the first rate, as it is now.

The same position calculation helps in a smaller case. The loop shows the window again whenever IsShown returns false, and it then sets the position to 0 even in the middle of the search. With SearchPosition the window returns at the point that the search has reached. For the fourth rate of the second pass that is 12 + 3 = 15 in the example, and the usual StepIt then takes it to 16.

There is one case where I must not move the bar at the start of a pass. The window may already be open when the search starts, with a range that another operation chose; the firmware upgrade calls DetectAndSetBaud too, and it may well have its own window open. The barSetUp flag records whether this search set up the bar, and only then does a new pass set the position. For a window that stays open from before, the steps go on as they do today. A progress port that never reports itself as shown goes through the setup at each rate, as it already does, and that is harmless.

The third problem is silence during slow steps. When the instrument is found in command mode, the search tests the soft break and, if that fails, the line break. Each test probably waits up to its time-out for an acknowledge, and meanwhile the window still shows the searching text. I announce each test just before SendBreak, for example "Checking soft break at 9600 bps...". A rate whose break goes unchecked gets no such text, because no test takes place. The choice of breakMethod_, including the return to savedBreak, stays the same.

Moving the instrument has the same gap and also the false statement. DetectAndSetBaud calls SetInstrumentBaudRate and afterwards sets ConnectingAtText(target) unconditionally. With found at 9600, target at 115200 and a refused command, the function returns false while the window says "Connecting at 115200 bps.". With the new lines it first says "Changing from 9600 to 115200 bps..." and then "Setting the instrument to 115200 bps failed.". After a successful move the last text is still the connecting one.

When found equals target, the function still sends the baud command, so the step deserves a text, but "Changing from 9600 to 9600" would look silly. In that case the text says that the rate is being stored in the instrument. To choose the final text I use errorId_ rather than the return value of SetInstrumentBaudRate, because the return value of DetectAndSetBaud is decided by errorId_ too. The window and the caller therefore cannot disagree. connectedBaud_ is still set to target in both outcomes; whether that is right is a separate question.

The last gap is a search that ends without a result. The window keeps the last rate tried, which reads as if the search were still running. I set the cancel text after a confirmed cancel and "No instrument found." otherwise. I do not reuse CommText::UnableToDetectBaud for this, because it contains carriage returns and a second sentence of advice, which suits a message box better than a status line. If the port cannot be configured at the found rate, the status gets the existing one-line text for that. The calls to Fail keep their ids and texts.

The new texts could live beside SearchingText with the other composed texts, but nothing outside the search and the move needs them. Small helpers in the unnamed namespace are enough, and they put the wording next to the steps it describes. The added cost is a few short strings per rate, which is negligible beside a serial exchange.

A scripted progress port is the right tool for the tests. They should pin the plain text in the first pass, the pass number and break name in the later ones, and the position at the start of each pass when the adapter is absent. They should also pin the last status after a cancel, after a search without an answer, and after a move that fails. One more case should start with a window that is already open and confirm that a new pass does not set its position. Existing checks that compare a status of a later pass for exact equality still have to be looked for.

@@ -14,6 +14,60 @@
 // Command mode as an int, so it compares directly with the mode values that GetState returns and
 // mode_ holds.
 constexpr int kCommandMode = static_cast<int>(protocol::Mode::Command);
+// The passes of the search that send a break before the state inquiry; pass 0 sends none. The
+// search loop and its status text both go by these.
+constexpr int kSoftBreakPass = 1;
+constexpr int kLineBreakPass = 2;
+// Last status of a search that got no answer. It is a single line, unlike
+// CommText::UnableToDetectBaud, which carries advice for a message box.
+constexpr std::string_view kNoInstrumentFound = "No instrument found.";
+
+// The name of a break method in the status texts below.
+std::string BreakName(bool lineBreak)
+{
+    return lineBreak ? "line break" : "soft break";
+}
+
+// Status while one rate is tried. Pass 0 shows the plain searching text. The later passes go
+// through the same rates again, so they add their break and their number, as in
+// "Searching (9600 bps) with soft break, pass 2 of 3".
+std::string SearchPassText(std::int32_t rate, int pass, int passes)
+{
+    std::string text = SearchingText(rate);
+    if (pass == kSoftBreakPass || pass == kLineBreakPass) {
+        text += " with " + BreakName(pass == kLineBreakPass);
+        text += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    }
+    return text;
+}
+
+// Bar position before a rate is tried: the full share of each earlier pass, plus one step for
+// each rate that this pass has already gone through.
+int SearchPosition(int pass, std::size_t ratesDone)
+{
+    return kProgressPerPass * pass + static_cast<int>(ratesDone);
+}
+
+// Status while a break method is tested at the rate just found, as in
+// "Checking soft break at 9600 bps...".
+std::string CheckingBreakText(std::int32_t rate, bool lineBreak)
+{
+    return "Checking " + BreakName(lineBreak) + " at " + std::to_string(rate) + " bps...";
+}
+
+// Status while the instrument is set to the target rate. An instrument found at the target gets
+// the same commands, but for the user its rate is only stored.
+std::string MovingRateText(std::int32_t from, std::int32_t to)
+{
+    if (from == to) return "Storing " + std::to_string(to) + " bps in the instrument...";
+    return "Changing from " + std::to_string(from) + " to " + std::to_string(to) + " bps...";
+}
+
+// Status after the instrument could not be set to the target rate.
+std::string RateFailedText(std::int32_t target)
+{
+    return "Setting the instrument to " + std::to_string(target) + " bps failed.";
+}
 } // namespace
 
 // Tries each rate of kSearchRates in up to three passes and stops at the first rate where GetState
@@ -30,6 +84,9 @@
     // Starts at index 0 (1200000) only when adapterProbe_ is set and returns true; otherwise it
     // starts at index 2 (9600), so the two highest rates are skipped.
     const std::size_t first = adapterProbe_ && adapterProbe_() ? 0 : kSearchStartWithoutAdapter;
+    // True once this search has set up the progress bar. The bar of a window that was already
+    // shown has a range chosen elsewhere, so a new pass does not set its position.
+    bool barSetUp = false;
 
     // These are saved so the failure path can restore them. The success path keeps whatever break
     // method it settles on.
@@ -70,15 +127,22 @@
     for (int pass = 0; pass < passes && at == 0 && !cancelled; ++pass) {
         for (std::size_t i = first; i < kSearchRates.size(); ++i) {
             const std::int32_t rate = kSearchRates[i];
-            // The dialog is set up on the first rate tried, with one step per rate.
+            // The dialog is set up on the first rate tried, with one step per rate. If it was
+            // closed in the meantime, it returns at the position the search has reached.
+            const int position = SearchPosition(pass, i - first);
             if (!progress_->IsShown()) {
                 progress_->Show();
                 progress_->SetStatus(std::string(CommText::ConnectingWait));
                 progress_->SetRange(0, kProgressPerPass * passes);
                 progress_->SetStep(1);
-                progress_->SetPos(0);
-            }
-            progress_->SetStatus(SearchingText(rate));
+                progress_->SetPos(position);
+                barSetUp = true;
+            } else if (barSetUp && i == first) {
+                // A pass without the adapter's rates takes fewer steps than its share of the bar,
+                // so the next pass starts from its own share.
+                progress_->SetPos(position);
+            }
+            progress_->SetStatus(SearchPassText(rate, pass, passes));
             // A cancel confirmed inside an exchange counts as well.
             if (userCancelled_ || PollCancel(*progress_)) {
                 // userCancelled_ is set as well, so callers such as Connect can tell a cancel from
@@ -90,7 +154,7 @@
             // advances the bar.
             progress_->StepIt();
 
-            if (pass == 1 && i == 0) {
+            if (pass == kSoftBreakPass && i == 0) {
                 // From the top of the list the later passes use the normal time-outs.
                 readConstant = savedRead.constant;
                 writeConstant = savedWrite.constant;
@@ -99,10 +163,10 @@
             if (!configureAt(rate)) continue;
             // The pass's break method is stored in breakMethod_ before SendBreak; if the break
             // fails, the rate is skipped.
-            if (pass == 1) {
+            if (pass == kSoftBreakPass) {
                 breakMethod_ = kBreakSoft;
                 if (!SendBreak()) continue;
-            } else if (pass == 2) {
+            } else if (pass == kLineBreakPass) {
                 breakMethod_ = kBreakLine;
                 if (!SendBreak()) continue;
             }
@@ -144,9 +208,14 @@
             breakMethod_ = kBreakSoft;
             const bool unchecked =
                 std::find(kUncheckedBreakRates.begin(), kUncheckedBreakRates.end(), at) != kUncheckedBreakRates.end();
-            if (!unchecked && !SendBreak()) {
-                breakMethod_ = kBreakLine;
-                if (!SendBreak()) breakMethod_ = savedBreak;
+            if (!unchecked) {
+                // A break without an answer takes its whole time-out, so each test is announced.
+                progress_->SetStatus(CheckingBreakText(at, false));
+                if (!SendBreak()) {
+                    breakMethod_ = kBreakLine;
+                    progress_->SetStatus(CheckingBreakText(at, true));
+                    if (!SendBreak()) breakMethod_ = savedBreak;
+                }
             }
             // Clears the errors left by failed break attempts, because DetectAndSetBaud judges
             // success by errorId_.
@@ -167,7 +236,9 @@
     }
     SetReadTimeouts(savedRead.interval, savedRead.multiplier, savedRead.constant);
     SetWriteTimeouts(savedWrite.multiplier, savedWrite.constant);
-    // A cancel takes precedence over the failed detection.
+    // A cancel takes precedence over the failed detection. The status ends on the outcome, not on
+    // the last rate tried.
+    progress_->SetStatus(std::string(cancelled ? CommText::CancelledByUser : kNoInstrumentFound));
     if (cancelled) return Fail(CommError::CancelledByUser, std::string(CommText::CancelledByUser));
     return Fail(CommError::UnableToDetectBaud, std::string(CommText::UnableToDetectBaud));
 }
@@ -187,11 +258,16 @@
         // The search left its own id: the rate not found, or the user's cancel.
     } else if (!ConfigureBaud(found)) {
         Fail(CommError::CouldNotConfigurePort, std::string(CommText::CouldNotConfigurePort));
+        progress_->SetStatus(std::string(CommText::CouldNotConfigurePort));
     } else if (mode_ == kCommandMode && target != 0) {
+        // The move includes pauses and waits for acknowledges, so the status names it meanwhile.
+        progress_->SetStatus(MovingRateText(found, target));
         SetInstrumentBaudRate(target, true);
-        // Set whether or not the move succeeded; the return value reports the outcome.
+        // Set whether or not the move succeeded; the return value and the status report the
+        // outcome.
         connectedBaud_ = target;
-        progress_->SetStatus(ConnectingAtText(target));
+        // errorId_ decides the text as it decides the return value, so the two agree.
+        progress_->SetStatus(errorId_ == CommError::None ? ConnectingAtText(target) : RateFailedText(target));
     } else {
         connectedBaud_ = found;
     }
